The detection and operator store tests check hand-picked values, so a driver that goes wrong between them still passes. For example, accepting a status byte of 0x80 after the timer start goes unnoticed, and so does a feedback byte whose lowest bit is stuck at 1. Please check detection against all 256 status bytes in each phase. Check the sent level over the full range of stored levels and volumes, a slot load for all 18 slots, and the feedback byte with and without modulation. The checks we have today must stay at least as strict.

These tests pin the driver at chosen points. Each point is sensible, but the rules behind them are stated for whole ranges: the comment on the detection test speaks of bits, and the level check is named after a level that follows the voice volume. A mistake in the driver that misses the chosen points goes through, so I want the checks to walk the ranges themselves.

Detection shows this best. The last rows of the table script the pairs 0x06 and 0xC6, 0x00 and 0x00, 0x20 and 0xC0, and 0x00 and 0xE0. Suppose the driver tested the second status byte with the mask 0xA0 and compared the result with 0x80. It would accept 0xC6, reject 0x00 and reject 0xE0, and the 0x20 row would still fail on its first byte. All four rows would pass, although bit 6 is not looked at.

With a sweep, that driver fails. When the byte after the start is 0x80, 0x80 masked with 0xE0 gives 0x80, which is not 0xC0, so the expected answer is 0, while the faulty mask would answer 1. The real rule gives 1 for 0xC0 to 0xDF and 0 for the other bytes. For the byte before the start, 0x00 to 0x1F are accepted and 0x20 upwards is refused.

I could add more rows to the table instead, but rows only move the gap. A byte has 256 values, so trying them all is affordable. I vary one byte at a time beside a good partner, 0x00 before or 0xC0 after, which makes 512 detections. All 65536 pairs would add cost for little, because each of the two bytes is judged by its own top three bits. The table stays, since its rows name real situations such as a timer that does not expire.

The sweep needs the same scripted status reads as the parameterised test, so the read hook moves into a helper that takes the two bytes, `script_status`. The hook tells the phases apart by whether register 4 holds 0x21. A second detection in the same test would begin with whatever the first one left in register 4, so I call `pc::machine_reset()` before each one and install the hook after it. The reset concerns the machine and not the driver's own variables, so `io_port` should keep the value that the fixture gives it.

The level test compares one write per listed case with register 0x43 and an expected value. That catches a wrong formula at those cases but says nothing about the shape between them. I don't want to repeat the driver's scaling formula in the test, because a copied formula tends to share the mistakes of the code it checks.

Three properties are enough to describe the curve without the formula. The byte is an attenuation, so volume 0 sends 63, volume 127 sends the stored level, and a louder volume does not send a larger value than the one before. For a stored level of 15, the sequence starts at 63, may only fall or stay level, and ends at 15. For a stored level of 63 it has to stay at 63 throughout, which follows from the same three checks. The listed cases remain next to it and keep the exact values they already pin.

That sweep makes 64 times 128, or 8192, calls to `fm_write_level`. Each call is still required to produce exactly one write, and to register 0x43, as in the listed cases. `writes_of` copies only the entries made by its own action, so the growing log does not make later calls slower. The machine runs in virtual time, so I expect the cost to be small.

The slot load check covers a modulator and a carrier, slots 0 and 3, and counts the writes to 0xBD and 0x08 over both together. An addressing mistake in another slot would not show there. I add a test that loads each of the 18 slots and looks for one write to its level register, one to each chip-wide register, and the wave as the last write. A modulator must also send its channel's 0xC0 byte, which makes 8 writes, while a carrier sends 7.

The expected addresses come from `slot_operator_offset`, `slot_channel` and `slot_is_carrier`, which `fm_state.h` declares. This means the test checks that the composers use the tables properly, and it does not prove the tables themselves right. Writing a second copy of the layout into the test is possible, but that would be a separate check of constant data. I switch the wave select on explicitly before the loop, so that the expected wave value of 2 does not depend on what initialisation leaves behind.

The feedback test has a single input: feedback 9 with `modulated` at 0, which gives 0x13. A composer that always set bit 0 would pass it. With feedback 7 and `modulated` at 1 the right byte is 0x0E, and such a composer would send 0x0F. I therefore turn the test into a short list that pairs feedback 0, 7 and 9 with both settings of `modulated`. The 0x13 case stays in it, so the fact that the value is not masked is still pinned.

The present search with `std::find` is also satisfied if 0xC0 is written several times and only one of the writes is right. Comparing the full list of values sent to 0xC0 with a single expected byte is stricter. The same question, which values went to a given register, comes up in the two-slot test and in the new slot test, so one small helper on the `OperatorStore` fixture, `values_sent`, answers it. It replaces the hand-written counters, and the expected counts of 2 stay as they are.

Since the loops run many inputs inside one test, a bare failure would not say which input broke. Each of them sets a `SCOPED_TRACE` with the status, level, slot or feedback case, and the volume is added to the message where the curve is compared. The driver needs no change for any of this, because every expected value follows from rules that the existing checks and their comments already state.

@@ -55,6 +55,16 @@
     uint16_t detected;
 };
 
+// Answers the status reads from here on with the scripted bytes.
+void script_status(uint8_t before, uint8_t after) {
+    pc::bus_set_read_hook([before, after](uint16_t port) -> std::optional<uint8_t> {
+        if (port != 0x388) return std::nullopt;
+        // The last value in register 4 tells the two phases apart: 0x21 there means timer 1 has
+        // been started.
+        return pc::card_register(0x04) == 0x21 ? after : before;
+    });
+}
+
 class DetectionTruthTable : public ChipAccess,
                             public ::testing::WithParamInterface<ScriptedStatus> {};
 
@@ -63,12 +73,7 @@
 // on its extra bit.
 TEST_P(DetectionTruthTable, FollowsTheTopThreeStatusBits) {
     ScriptedStatus s = GetParam();
-    pc::bus_set_read_hook([s](uint16_t port) -> std::optional<uint8_t> {
-        if (port != 0x388) return std::nullopt;
-        // The last value in register 4 tells the two phases apart: 0x21 there means timer 1 has
-        // been started.
-        return pc::card_register(0x04) == 0x21 ? s.after : s.before;
-    });
+    script_status(s.before, s.after);
     EXPECT_EQ(fm_detect(), s.detected);
 }
 
@@ -80,11 +85,33 @@
                                            ScriptedStatus{0x20, 0xC0, 0}, // a flag before the start
                                            ScriptedStatus{0x00, 0xE0, 0})); // timer 2 flag too
 
+// Every status byte in each phase, beside a good byte in the other one. The machine is reset
+// before each detection, so that register 4 does not keep what the last one left there.
+TEST_F(ChipAccess, DetectionJudgesEveryStatusByteByItsTopThreeBits) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        pc::machine_reset();
+        script_status(uint8_t(status), 0xC0);
+        EXPECT_EQ(fm_detect(), (status & 0xE0) == 0x00 ? 1 : 0) << "before the start";
+        pc::machine_reset();
+        script_status(0x00, uint8_t(status));
+        EXPECT_EQ(fm_detect(), (status & 0xE0) == 0xC0 ? 1 : 0) << "after the start";
+    }
+}
+
 class OperatorStore : public FmDriverTest {
   protected:
     void SetUp() override {
         FmDriverTest::SetUp();
         pc::card_clear_writes();
+    }
+
+    // The values that `writes` sends to register `reg`, in order.
+    static std::vector<int> values_sent(const std::vector<RegisterPair> &writes, int reg) {
+        std::vector<int> values;
+        for (auto [written, value] : writes)
+            if (written == reg) values.push_back(value);
+        return values;
     }
 };
 
@@ -106,6 +133,28 @@
     }
 }
 
+TEST_F(OperatorStore, LouderVolumeNeverSendsMoreAttenuation) {
+    for (int level = 0; level <= 63; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        operator_params[3].value[output_level] = uint8_t(level);
+        int previous = 63;
+        for (int volume = 0; volume <= 127; ++volume) {
+            voice_volume[0] = uint8_t(volume);
+            auto writes = writes_of([] { fm_write_level(3); });
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].first, 0x43);
+            const int sent = writes[0].second;
+            if (volume == 0) {
+                EXPECT_EQ(sent, 63);
+            }
+            EXPECT_LE(sent, previous) << "volume " << volume;
+            previous = sent;
+        }
+        // The last volume was the full one, which sends the stored level.
+        EXPECT_EQ(previous, level);
+    }
+}
+
 TEST_F(OperatorStore, TwoSlotLoadSendsTheChipWideRegistersTwice) {
     const uint16_t row[13] = {0, 1, 0, 15, 7, 0, 2, 4, 0, 0, 0, 1, 0};
     auto writes = writes_of([&] {
@@ -115,13 +164,27 @@
     // Slot 0 is a modulator and also sends its channel's 0xC0 byte, hence one write more than
     // carrier slot 3.
     EXPECT_EQ(writes.size(), 8u + 7u);
-    int bd = 0, note_select_writes = 0;
-    for (auto [reg, value] : writes) {
-        bd += reg == 0xBD;
-        note_select_writes += reg == 0x08;
-    }
-    EXPECT_EQ(bd, 2);
-    EXPECT_EQ(note_select_writes, 2);
+    EXPECT_EQ(values_sent(writes, 0xBD).size(), 2u);
+    EXPECT_EQ(values_sent(writes, 0x08).size(), 2u);
+}
+
+TEST_F(OperatorStore, EverySlotLoadsIntoItsOwnRegisters) {
+    fm_enable_wave_select(1);
+    const uint16_t row[13] = {};
+    for (uint16_t slot = 0; slot < slot_count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int offset = slot_operator_offset[slot];
+        auto writes = writes_of([&] { fm_load_slot(slot, row, 2); });
+        // Only a modulator sends its channel's 0xC0 byte; a row of zeros makes that 0x01.
+        std::vector<int> channel_bytes;
+        if (!slot_is_carrier[slot]) channel_bytes.push_back(0x01);
+        EXPECT_EQ(values_sent(writes, 0xC0 + slot_channel[slot]), channel_bytes);
+        EXPECT_EQ(values_sent(writes, 0x40 + offset).size(), 1u);
+        EXPECT_EQ(values_sent(writes, 0xBD).size(), 1u);
+        EXPECT_EQ(values_sent(writes, 0x08).size(), 1u);
+        ASSERT_EQ(writes.size(), 7u + channel_bytes.size());
+        EXPECT_EQ(writes.back(), (RegisterPair{0xE0 + offset, 2}));
+    }
 }
 
 TEST_F(OperatorStore, KeepsOnlyLowBytes) {
@@ -153,12 +216,23 @@
 }
 
 TEST_F(OperatorStore, FeedbackIsNotMasked) {
-    uint16_t row[13] = {};
-    row[feedback] = 9; // spills into the upper nibble
-    row[modulated] = 0;
-    auto writes = writes_of([&] { fm_load_slot(0, row, 0); });
-    // 9 shifted left by one is 0x12, and bit 0 is set because modulated is 0, which makes 0x13.
-    EXPECT_NE(std::find(writes.begin(), writes.end(), RegisterPair{0xC0, 0x13}), writes.end());
+    struct Case {
+        uint16_t amount, modulation;
+        int sent;
+    };
+    // The feedback is shifted left by one, and bit 0 is set when modulated is 0. The 9 is out of
+    // range and spills into the upper nibble.
+    const Case cases[] = {{0, 0, 0x01}, {0, 1, 0x00}, {7, 0, 0x0F},
+                          {7, 1, 0x0E}, {9, 0, 0x13}, {9, 1, 0x12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "feedback " << c.amount << " modulated " << c.modulation);
+        uint16_t row[13] = {};
+        row[feedback] = c.amount;
+        row[modulated] = c.modulation;
+        auto writes = writes_of([&] { fm_load_slot(0, row, 0); });
+        EXPECT_EQ(values_sent(writes, 0xC0), (std::vector<int>{c.sent}));
+    }
 }
 
 } // namespace
